The rejection checks for `Utils::parseSearchDate` are thin. The samples that contain a non-digit also have the wrong length, so a text of the right length with a stray character is untested, and bad dates are tried only as the start of a range. Cover malformed dates of accepted length, days that do not exist, and both bounds, plus valid dates next to those limits, so that a looser parser is caught.

The rejection loop passes six texts to `Utils::parseSearchDate` and expects `std::invalid_argument`. Its comment lists separators and a letter among the reasons, but the samples do not prove those reasons. "2024-01-31" has ten characters and "x" has one, so a length check alone rejects both. Only "20241301" and "20230229" have an accepted length, and both consist entirely of digits. A parser that checked the length and the calendar but read digits carelessly could pass this loop. The loop also passes only `true` for `isStart`, so rejection is never checked for the end of a range.

The contract in `Utils.h` is clear: the text is yyyyMMdd, optionally followed by HHmmss and then SSS, and anything that is not such a date throws. That gives accepted lengths of 8, 14 and 17 characters. I want samples that break one rule at a time. "2024013x", "2024x131" and "2024-131" each have eight characters, so their length cannot be the reason for rejection. Month 0, day 0 and 31 April complete the calendar limits beside the existing month 13, and 29 February 1900 checks the century rule. The same missing day, 29 February 2023, also appears with a time of six and of nine digits, because the longer forms must not skip the day check.

I could simply append more strings to the present list, but the comment would then have to explain a long row of literals. A small table that pairs each text with its reason follows the style of the `cases` table above it, and the reason appears in the failure output. All six present samples stay. Each text runs with `isStart` true and false, and the failure output includes that value too.

Rejections alone would also be satisfied by a parser that is too strict, so the valid table needs neighbours of the new limits. 29 February 2000 is the counterpart of 1900, 30 April is the counterpart of 31 April, and 31 December with a time of 23:59:59 checks month 12 against month 13. The first two use `days` of 7, which also confirms that a given date is not shifted. For example, "20240430" with `isStart` false must give 30 April 2024 at 23:59:59, and "20000229" with `isStart` true must give midnight of that same day. Neither input is in the table today.

For "2024013x", the present lines check nothing, whereas the new ones require `std::invalid_argument` for both bounds. "20230229" is checked today only as a start and will be checked as an end as well. I leave out texts with a valid day but an impossible hour, such as 25: the contract says the text names the day, and does not say plainly whether the time digits are range-checked. No production code has to change, since these expectations follow from the documented contract.

@@ -50,6 +50,9 @@
       {"20240131", true, 7, at(2024, 1, 31)},
       {"20240131093000", true, 0, at(2024, 1, 31)},
       {"20240229235959999", false, 0, at(2024, 2, 29, 23, 59, 59)},
+      {"20000229", true, 7, at(2000, 2, 29)},  // a century year that is a leap year
+      {"20240430", false, 7, at(2024, 4, 30, 23, 59, 59)},  // last day of a 30-day month
+      {"20241231235959", true, 0, at(2024, 12, 31)},
       {std::nullopt, true, 7, at(2024, 3, 3)},
       {"", true, 7, at(2024, 3, 3)},  // empty counts as no date
       {std::nullopt, false, 7, at(2024, 3, 17, 23, 59, 59)},
@@ -60,9 +63,33 @@
     EXPECT_EQ(Utils::parseSearchDate(c.date, c.isStart, c.days), c.expected)
         << (c.date ? *c.date : "none") << " " << c.isStart << " " << c.days;
   }
-  // Wrong length (7 or 9), month 13, 29 February of 2023, separators and a letter each throw.
-  for (std::string_view bad : {"2024013", "20241301", "20230229", "2024-01-31", "202401312", "x"}) {
-    EXPECT_THROW(Utils::parseSearchDate(bad, true), std::invalid_argument) << bad;
+  // Accepted texts have 8, 14 or 17 digits. Another length throws, and so does a text of an
+  // accepted length that holds a non-digit or names no calendar day, whichever bound is asked.
+  struct BadCase {
+    std::string_view date;
+    std::string_view why;
+  } badCases[] = {
+      {"x", "1 character"},
+      {"2024013", "7 digits"},
+      {"202401312", "9 digits"},
+      {"2024-01-31", "10 characters with separators"},
+      {"2024013x", "letter in the day"},
+      {"2024x131", "letter in the month"},
+      {"2024-131", "separator in the month"},
+      {"20240031", "month 0"},
+      {"20241301", "month 13"},
+      {"20240100", "day 0"},
+      {"20240431", "31 April"},
+      {"20230229", "29 February of a common year"},
+      {"19000229", "29 February of a century year that is no leap year"},
+      {"20230229093000", "missing day with a time"},
+      {"20230229093000000", "missing day with a time to the millisecond"},
+  };
+  for (const auto& bad : badCases) {
+    for (bool isStart : {true, false}) {
+      EXPECT_THROW(Utils::parseSearchDate(bad.date, isStart), std::invalid_argument)
+          << bad.date << " (" << bad.why << ") " << isStart;
+    }
   }
 }
 
